A drawing call whose colours all have alpha 0 changes no pixel, yet it is recorded like any other. An element that has faded out but still moves, switches texture or changes its tint therefore makes a frame count as different from the one on show, and the window redraws an identical picture. Rectangles, quads, triangles and ribbons that are fully transparent should have no say in that comparison and should not reach the backend on replay. A triangle call without indices should be treated the same way. Anything that could show must still be recorded and drawn as today.

The point of recording a frame is to recognise one that would look the same as the frame on show and skip it. At present the recording writes down whatever it is told to draw, without asking whether the call can affect a pixel. `FillRect`, `DrawQuad`, `DrawTriangles` and `DrawRibbon` each begin by putting their tag, and their arguments follow into the compared data. A call with alpha 0 therefore weighs as much in `SameAsShown` as an opaque one.

That matters for things that fade out. Such an element often keeps being updated for a while: its position still advances, its sprite still changes frames, and its colour channels may still be animated. Callers probably do not all filter these calls out first, and this class is the one place where every recorded call passes. `Renderer` uses the result of `SameAsShown` to decide whether a frame is skipped, so a moving invisible element defeats the skip.

Take a `FillRect` at x 10 with colour (1, 1, 1, 0) in the frame on show, and the same call at x 12 in the next frame. Today the bytes are equal, but the places differ by 2, while `SameAsShown` requires a difference below `kTolerance`, which is 1. The frame is reported as different and drawn again, although both frames look alike. If neither call is recorded, both frames have the same bytes and the same places from that call, namely none, and the comparison depends only on the visible calls.

A quad shows a second form of the same problem. With a tint alpha of 0 and a texture that changes from serial 7 to serial 8, the serial goes into the exact stream through `PutTexture`, so not even the tolerance helps. Returning before the tag is put avoids this too, and it keeps the byte, place and texture lists in step, because none of them receives anything for the call. The check therefore has to be the first statement of each function, ahead of `Put` and `PutTexture`.

I could instead teach the comparison to ignore transparent calls. `SameAsShown` compares whole byte vectors and then walks the places in parallel, and it depends on equal bytes implying aligned places. Ignoring some calls there would mean decoding both frames call by call, which is slower and far more intrusive. Leaving the call out when it is recorded keeps the comparison as it is, and `Replay` needs no new case, since it only ever meets calls that were written in full.

The check must be narrow, because a wrongly dropped call is a visible bug while a needlessly recorded one only costs a redraw. I test for alpha exactly equal to 0. `Color` does not clamp its channels, so a negative alpha is possible, and I leave its meaning to the backend by recording it. A NaN alpha also fails the equality and is recorded. A tiny alpha such as 0.001 may round to nothing on screen, but that depends on the backend, so it is recorded as well. Negative zero compares equal to 0 and is left out, which is right.

For triangles and ribbons the colour is given per vertex or per point, and it is interpolated between them. One visible corner is enough to make its transparent neighbours matter, because their positions shape the gradient. I therefore leave out a list only when every item in it is transparent. `Vertex` and `RibbonPoint` both have a `color` member, so one small template serves the two. `std::all_of` also returns true for an empty list, so a ribbon without points is left out, which is harmless because there is nothing to draw through.

`DrawTriangles` needs one more condition. Its vertices can be visible while the index list is empty, and in that case no triangle exists. Checking `indices.empty()` first covers it cheaply. I do not go further and pick out individual transparent triangles from a mixed batch: that would require renumbering the vertices and a scratch buffer on each call, which is a lot of work during recording for a less certain gain.

`Clear` and `SetClip` deliberately get no such check. The backend interface says that `Clear` sets every pixel fully opaque, so its alpha says nothing about visibility. A clip draws nothing itself, but it governs the calls that come after it. Someone reading the new helper may well wonder about these two, so its comment gives the reason.

The moment of disappearing has to stay correct. Suppose a quad is on show with tint alpha 0.5 and the next frame draws it with alpha 0. Today the tint bytes differ and the frame is drawn. With the new rule the second recording lacks the quad entirely, so its bytes are shorter, they still differ, and the frame is drawn without the quad. From then on the invisible quad may move freely without causing another redraw. Fading back in works the same way in reverse, because the first alpha other than 0 puts the call back into the recording.

The one thing a backend can notice is that `Replay` no longer hands it these calls. The pixels should not change, since blending at alpha 0 leaves the destination alone and a tint scales the texture's own alpha. Two comments need care as well. The one in `SameAsShown` says that equal bytes mean the same calls, which now holds only for the recorded calls, and the overview at the top should state the new rule.

A test should pin down both directions. For each of the four kinds of call, a fully transparent call that moves, or that is present in only one of the two frames, must leave `SameAsShown` true. A change from alpha 0.5 to 0 must make it false, and so must a moved triangle list in which a single vertex is visible. Finally, a replay of a frame that mixes transparent and visible calls should give the same pixels as drawing those calls directly.

@@ -4,6 +4,9 @@
  * SameAsShown, then Replay if it has to be drawn. Replay makes the recording the frame on show,
  * against which later recordings are compared. The writers here and the reader in Replay must
  * agree on types and order, call by call.
+ *
+ * A fully transparent drawing call is not recorded at all. It changes no pixel, so it neither
+ * makes a frame differ from the one on show nor reaches the backend in Replay.
  */
 #include "engine/render/frame_record.h"
 
@@ -13,6 +16,29 @@
 #include <type_traits>
 
 namespace engine {
+
+namespace {
+// A call whose colours all have alpha 0 blends nothing into the frame, wherever it lies and
+// whichever texture it names, since the tint scales the texture's own alpha. Such calls are left
+// out of the recording, so an element that has faded out can go on moving or changing its texture
+// without making frames differ.
+//
+// Leaving a call out must never change the picture, hence the narrow test: an alpha that is tiny,
+// negative or NaN is recorded, and the backend decides what it looks like.
+//
+// Clear and SetClip are always recorded: Clear makes every pixel opaque whatever its alpha, and a
+// clip draws nothing itself but governs the calls after it.
+bool Transparent(Color color) { return color.a == 0; }
+
+// For vertices and ribbon points. Colours are interpolated from one item to the next, so a single
+// visible item makes its transparent neighbours matter too: the list is left out as a whole or
+// not at all. An empty list counts as transparent, as there is nothing to draw.
+template <class Item>
+bool AllTransparent(std::span<const Item> items) {
+  return std::all_of(items.begin(), items.end(),
+                     [](const Item& item) { return Transparent(item.color); });
+}
+}  // namespace
 
 // Every type put here is floats and whole numbers without padding, so equal bytes mean equal
 // calls (a float's -0 or NaN may differ in bytes: such a frame is drawn again, never missed).
@@ -45,8 +71,8 @@
 }
 
 bool FrameRecord::SameAsShown() const {
-  // Equal bytes mean the same calls with the same counts, so the places of both frames line up one
-  // to one.
+  // Equal bytes mean the same recorded calls with the same counts, so the places of both frames
+  // line up one to one. Transparent calls are in neither frame, so they have no say here.
   if (!shown_ || bytes_ != shown_bytes_ || places_.size() != shown_places_.size()) return false;
   // The comparison is with the frame last replayed, not the last recorded, so small steps add up:
   // at 0.4 pixels a frame, the offsets 0.4 and 0.8 are skipped and 1.2 is drawn. A NaN fails the
@@ -61,6 +87,8 @@
 }
 
 void FrameRecord::FillRect(const ScreenRect& rect, Color color) {
+  // Returns before anything is put, here and in the calls below, so that the streams stay in step.
+  if (Transparent(color)) return;
   Put(Call::FillRect);
   PutPlace({rect.x, rect.y});
   PutPlace({rect.w, rect.h});
@@ -68,6 +96,8 @@
 }
 
 void FrameRecord::DrawQuad(const Texture* texture, const Quad& corners, ScreenRect uv, Color tint) {
+  // With or without a texture, the tint's alpha decides whether anything shows.
+  if (Transparent(tint)) return;
   Put(Call::Quad);
   PutTexture(texture);
   for (Vec2 corner : corners) PutPlace(corner);
@@ -77,6 +107,8 @@
 
 void FrameRecord::DrawTriangles(const Texture* texture, std::span<const Vertex> vertices,
                                 std::span<const int> indices) {
+  // Without indices there is no triangle, however visible the vertices are.
+  if (indices.empty() || AllTransparent(vertices)) return;
   Put(Call::Triangles);
   PutTexture(texture);
   // The count comes before the items because Replay sizes its buffer from it.
@@ -98,6 +130,9 @@
 void FrameRecord::DrawRibbon(const Texture* texture, std::span<const RibbonPoint> points,
                              bool textured, std::vector<Vertex>& /*vertices*/,
                              std::vector<int>& /*indices*/) {
+  // A trail that has faded along its whole length; one still visible at any point is recorded in
+  // full.
+  if (AllTransparent(points)) return;
   Put(Call::Ribbon);
   PutTexture(texture);
   Put(static_cast<std::uint32_t>(textured));
